On an X server with RandR 1.5, a user can define or delete a monitor with `xrandr --setmonitor` and `xrandr --delmonitor`, for example to split a wide display in two. The screen change watch stays silent when that happens, because it asks the server only for screen, CRTC and output notifications. Code that relies on the watch then keeps working with an outdated monitor layout. The watch should emit `screenChanged()` for these changes as well. Servers with an older RandR should be asked for the same notifications as today.

The watch opens its own X connection and calls `xcb_randr_select_input` on the root window with three masks: screen change, CRTC change and output change. In `readEvents()` an event counts as a change only if its type equals `m_firstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY` or `m_firstEvent + XCB_RANDR_NOTIFY`. Both the request to the server and the test on arrival are therefore limited to RandR's own events.

RandR 1.5 added monitor objects, which a client can set or delete without touching any CRTC or output. When `xrandr --setmonitor` splits one output into two monitors, the mode, the CRTC and the root window size can all stay as they were, so none of the three selected notifications has a reason to fire. RandR also defines no notification of its own for the monitor list. The X server reports the change by sending a core `ConfigureNotify` for the root window, which reaches the clients that selected structure events on that window. This connection selects no core events at all, so it never receives it.

The remedy has two halves that only work together. The constructor has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window, and `readEvents()` has to accept `XCB_CONFIGURE_NOTIFY` as a screen change. With only the first half the event would arrive and be discarded, and with only the second half it would never arrive.

Adding another bit to the RandR mask looks like the closest fit to the existing code, but there is no bit for monitor objects. The resource mask from RandR 1.4 concerns the resources of providers, so it is not the right signal either. Another option is to poll the monitor list with a timer and compare the results. That would wake the process for nothing most of the time and would need stored state, whereas the server already announces the change. Using the core event keeps the watch purely event driven.

I make the extra selection depend on the negotiated version. `HasMonitorObjects` is true for 1.5 and later and false for 1.2 to 1.4. On those older servers there are no monitor objects to set, and a root `ConfigureNotify` would mostly repeat a resize that the screen change notification already covers. The version reply is freed right after `recent` is computed, so the answer has to be taken before `std::free(version)`. Since `recent` is false for a null reply, `recent && HasMonitorObjects(*version)` does not dereference a null pointer.

Structure events on a window concern that window itself, while the movements of its children belong to the separate substructure mask. Ordinary application windows being moved or resized therefore do not produce signals through this selection. The mask is also not exclusive, so it does not conflict with a window manager that selects events on the same root window. `SelectRootConfigureNotify` sets the event mask of this connection only. The lines around the RandR selection set no core mask that it could overwrite.

Take the base of 89 that the comment in `readEvents()` uses. Today a screen change with `response_type` 89 gives type 89 and sets `changed`, and a CRTC notification gives 90 and does the same. Setting a monitor makes the server generate a `ConfigureNotify`, whose code is 22, but this connection has not asked for it. Even if it did arrive, 22 equals neither 89 nor 90, so `changed` would stay false. With the new selection the event arrives, `IsScreenChange(22, 89)` returns true, and `screenChanged()` is emitted. The types 89 and 90 still return true, and a type such as 91 still returns false.

A core event code cannot be mistaken for a RandR event, because extension events are numbered from 64 upwards. The mask with `0x7f` still runs first, so a `ConfigureNotify` sent by another client, which arrives as 150, is also read as 22. That treats it the same way as the RandR events, where 217 becomes 89.

Resizing the root window on a 1.5 server now produces a `ConfigureNotify` in addition to the RandR notification. The loop collects everything it reads into the single flag `changed`, so events read together still make one signal. If they happen to fall into separate reads, a listener gets two signals for one resize. That is already possible today with a screen change and a CRTC change, so listeners should probably cope with it, though their handlers are worth a check. The new request also sits in XCB's output buffer like the RandR selection, so it has to be issued before the existing `xcb_flush`, and the comment there should speak of both selections.

A useful test runs against a virtual X server with RandR 1.5, sets a monitor on an otherwise unchanged screen and waits for `screenChanged()`, then deletes the monitor and waits for it again. A second case should create and move an ordinary window and expect no signal, which pins down that only the root window's own structure is watched. A resize case should require at least one signal rather than exactly one, because the grouping depends on how the events are read.

@@ -1,8 +1,10 @@
 /*
- * Turns RandR events from an X server into a Qt signal. The constructor creates the socket
- * notifier as its very last step, so the watch counts as active only when every earlier step
- * succeeded. From then on the event loop calls readEvents() whenever the connection has data. The
- * connection is closed only in the destructor, also when the setup stopped halfway.
+ * Turns RandR events from an X server into a Qt signal. With RandR 1.5 the root window's
+ * ConfigureNotify counts too, because it is the only event that tells of a monitor set or deleted
+ * by a client. The constructor creates the socket notifier as its very last step, so the watch
+ * counts as active only when every earlier step succeeded. From then on the event loop calls
+ * readEvents() whenever the connection has data. The connection is closed only in the destructor,
+ * also when the setup stopped halfway.
  */
 #include "RandrScreenChangeWatch.h"
 
@@ -11,7 +13,36 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+
+// Monitor objects, which `xrandr --setmonitor` and `--delmonitor` change, came with RandR 1.5.
+bool HasMonitorObjects(const xcb_randr_query_version_reply_t& version)
+{
+    return version.major_version > 1 || (version.major_version == 1 && version.minor_version >= 5);
+}
+
+// RandR has no notification for monitor objects. The server sends a ConfigureNotify for the root
+// window instead, to the clients that selected structure events there. Child windows do not report
+// through this mask; they would need the substructure one.
+void SelectRootConfigureNotify(xcb_connection_t* connection, xcb_window_t root)
+{
+    const std::uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &eventMask);
+}
+
+// Expects the type without the top bit. Core events have fixed numbers below 64 and extension
+// events start there, so ConfigureNotify cannot collide with RandR's events.
+bool IsScreenChange(int type, int firstRandrEvent)
+{
+    return type == XCB_CONFIGURE_NOTIFY || type == firstRandrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+           type == firstRandrEvent + XCB_RANDR_NOTIFY;
+}
+
+} // namespace
 
 RandrScreenChangeWatch::RandrScreenChangeWatch(const QString& display, QObject* parent) : ScreenChangeWatch(parent)
 {
@@ -31,6 +62,7 @@
         m_connection, xcb_randr_query_version(m_connection, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION), nullptr);
     // CRTC and output notifications came with RandR 1.2.
     const bool recent = version && (version->major_version > 1 || version->minor_version >= 2);
+    const bool monitorObjects = recent && HasMonitorObjects(*version);
     std::free(version);
     if (!recent)
         return;
@@ -45,8 +77,11 @@
     xcb_randr_select_input(m_connection, it.data->root,
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
-    // The selection is still in XCB's output buffer, and readEvents() only reads; without the
-    // flush the server might not learn of it.
+    // Older servers have no monitor objects, and a resize already comes as a screen change.
+    if (monitorObjects)
+        SelectRootConfigureNotify(m_connection, it.data->root);
+    // The selections are still in XCB's output buffer, and readEvents() only reads; without the
+    // flush the server might not learn of them.
     xcb_flush(m_connection);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &RandrScreenChangeWatch::readEvents);
@@ -67,8 +102,9 @@
         // The top bit marks events sent by another client. With a base of 89, a screen change is
         // 89 and arrives as 217 when sent that way; the mask makes both 89.
         const int type = event->response_type & 0x7f;
-        changed =
-            changed || type == m_firstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == m_firstEvent + XCB_RANDR_NOTIFY;
+        // A resize can bring a ConfigureNotify as well as RandR's own events; those read together
+        // still make one signal.
+        changed = changed || IsScreenChange(type, m_firstEvent);
         std::free(event);
     }
     // A server gone: nothing more will come.
